The attributes in a collected security block come out in whatever order the file system lists them. Two objects with the same owner, access lists and labels can therefore produce blocks that differ byte for byte, and whoever walks a block meets its attributes in an unpredictable sequence.

CollectSecurityData should give a fixed order: the access ACL first, then the default ACL, then the security labels sorted by name. Equal security data then yields equal blocks. Which attributes are included, the block layout, and the order EncodeSecurityData writes for a caller-built SecurityData must stay as they are.

CollectSecurityData loops over the names it gets from plat::ListXattrs, skips those that IsSecurityAttr rejects, and appends the rest to data.attrs as it meets them. plat::ListXattrs promises the names in the system's order, which is no order I can rely on. It can depend on how the file system stores attributes and probably also on the sequence in which they were set. EncodeSecurityData then writes data.attrs front to back, so the listing order ends up in the bytes of the block.

Take two directories with the same uid, gid and attribute values. The first lists security.selinux, system.posix_acl_default, system.posix_acl_access, and the second lists system.posix_acl_access, system.posix_acl_default, security.selinux. With withSecurityLabels set, the present loop stores each sequence as it stands, so the two blocks hold the same facts in different bytes. With the fixed order, both give system.posix_acl_access, system.posix_acl_default, security.selinux, and the blocks are identical. If withSecurityLabels is false, security.selinux drops out in both cases and the two ACL names still come out in that order.

The order needs a rule of its own, because a plain sort of the names puts "security." ahead of "system." and so places the labels before the ACLs. I prefer the ACLs first: they are accepted with or without labels, so turning labels on only appends attributes behind them. A small rank function gives the access ACL 0, the default ACL 1 and any other accepted name 2. The comparator looks at the rank first and falls back to comparing the names, so security.capability comes before security.selinux. Different names never compare as equivalent, so std::sort is enough and a stable sort adds nothing.

The place for this is the collecting side, not EncodeSecurityData. The encoder takes a SecurityData that a caller has filled in, and the tests build such data directly and pass it through the encoder and the decoder. Sorting there would rearrange what those callers pass in and would need a copy of the attributes, since the parameter is const. I leave its loop alone and put a comment beside it saying that it keeps the order of data.attrs, so that nobody expects the encoder to provide the fixed order.

Inside CollectSecurityData I can sort either the finished attributes or the names. Sorting the names is simpler: filtering and ordering happen in one helper before any value is read, and the values follow in that order. The helper uses std::erase_if with IsSecurityAttr as the test, so the selection rule stays in one function. When the file system supports no attributes, names has been cleared, and the helper has nothing to do.

The loop keeps its treatment of read failures. An attribute that is gone by the time its value is read is still skipped, and the remaining ones stay in order because the names were sorted beforehand. Any other failure still returns false. One side effect is that, if two attributes fail with different errors, the error left behind belongs to the first one in the fixed order instead of the first one listed. I think that is acceptable, as it makes the reported reason more predictable.

The two ACL names are now needed by both the rank function and IsSecurityAttr. I give them constants, so that the filter and the order cannot drift apart through a misspelt literal. IsSecurityAttr accepts the same names as before. The field layout does not change either, only the sequence of the attributes inside it. The write path decodes the block with DecodeSecurityData and probably applies the attributes one by one, so it should accept this sequence like any other; that still deserves a quick check.

A test should set both ACLs on a directory, default list first, collect the block, decode it, and expect the access ACL at index 0 and the default ACL at index 1. A second directory given the same ACLs in the opposite sequence, with the same uid and gid, should produce a byte-identical block. Labels are harder to set without privileges, so a case with two security names probably has to be conditional on what the test environment allows. A round trip through EncodeSecurityData with attributes in an unusual order should also confirm that the encoder leaves them where the caller put them.

@@ -1,12 +1,14 @@
 /*
  * Packs an object's owner and security attributes into one byte block, unpacks such a block, and
  * picks out the attributes that count as streams. CollectSecurityData lists the names, keeps those
- * that IsSecurityAttr accepts, reads their values and hands them to EncodeSecurityData.
+ * that IsSecurityAttr accepts, puts them in a fixed order, reads their values and hands them to
+ * EncodeSecurityData, so that equal security data gives equal blocks.
  * DecodeSecurityData walks the same layout through a Reader, so the field order and widths of the
  * two must change together. ListStreams selects by IsStreamAttr and reads no values.
  */
 #include "engine/ext_data.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/error.h"
@@ -59,6 +61,34 @@
 
 bool NoAttributesHere(plat::Error err) { return plat::Is(err, plat::ERROR_NOT_SUPPORTED); }
 
+constexpr std::string_view kAccessAclName = "system.posix_acl_access";
+constexpr std::string_view kDefaultAclName = "system.posix_acl_default";
+
+// The group a security attribute belongs to in a collected block: the access list, the default
+// list, then the labels. A plain sort would put "security." ahead of "system.".
+int SecurityRank(std::string_view name) {
+  if (name == kAccessAclName) return 0;
+  if (name == kDefaultAclName) return 1;
+  return 2;
+}
+
+// Within a group the names decide, so different names never compare as equivalent.
+bool SecurityNameLess(const std::string& a, const std::string& b) {
+  const int rankA = SecurityRank(a);
+  const int rankB = SecurityRank(b);
+  if (rankA != rankB) return rankA < rankB;
+  return a < b;
+}
+
+// Reduces a listing to the names that belong to the security block and puts them in its order,
+// which does not depend on the order of the listing.
+void SelectSecurityNames(bool withSecurityLabels, std::vector<std::string>* names) {
+  std::erase_if(*names, [withSecurityLabels](const std::string& name) {
+    return !IsSecurityAttr(name, withSecurityLabels);
+  });
+  std::sort(names->begin(), names->end(), SecurityNameLess);
+}
+
 }  // namespace
 
 void EncodeSecurityData(const SecurityData& data, std::string* out) {
@@ -70,6 +100,7 @@
   PutU32(&body, data.uid);
   PutU32(&body, data.gid);
   PutU32(&body, static_cast<uint32_t>(data.attrs.size()));
+  // The attributes keep the order of data.attrs; CollectSecurityData sees to a fixed one.
   for (const ExtAttr& a : data.attrs) {
     PutU16(&body, static_cast<uint32_t>(a.name.size()));
     PutU32(&body, static_cast<uint32_t>(a.value.size()));
@@ -110,7 +141,7 @@
 }
 
 bool IsSecurityAttr(std::string_view name, bool withSecurityLabels) {
-  if (name == "system.posix_acl_access" || name == "system.posix_acl_default") return true;
+  if (name == kAccessAclName || name == kDefaultAclName) return true;
   return withSecurityLabels && name.starts_with("security.");
 }
 
@@ -130,8 +161,8 @@
     if (!NoAttributesHere(plat::LastError())) return false;
     names.clear();
   }
+  SelectSecurityNames(withSecurityLabels, &names);
   for (const std::string& name : names) {
-    if (!IsSecurityAttr(name, withSecurityLabels)) continue;
     std::string value;
     if (!plat::GetXattr(path, false, name.c_str(), &value)) {
       if (plat::Is(plat::LastError(), plat::ERROR_FILE_NOT_FOUND)) continue;  // removed meanwhile
